The position tests check that a null position is recognised as null, but not that a real one is rejected. They also do not test position equality. A mistake that ignores the offset, or the line and column, would pass unnoticed. Please cover both predicates, including the first character of a file, positions that differ in one component, and columns too large to be stored whole.

`PacksLineAndColumn` checks what `make_position` stores and what `pos_line` and `pos_col` read back. Its one use of `pos_is_null` is on `NULLPOS`, where the expected answer is true. A predicate that always returned true would therefore satisfy this test. `pos_equal` is not called in this test at all. Both predicates are defined in noeud.h to look at both words of a `POSITION`, the packed `line_col` and the `offset`, and nothing here pins that down.

The positions that matter are those where one word is zero and the other is not. Line 1, column 1, offset 0 is the first character of a source text. Its `offset` is 0 like that of `NULLPOS`, but its `line_col` is 4097, so it is a real position. The reverse case is line 0, column 0 with offset 12: `line_col` is 0 and only `offset` separates it from the null position. The present table has the first case but never asks whether it is null, and it lacks the second. With an expected null answer in each row, the first gives false, the second gives false, and the existing 0, 0, 0 row gives true. A version of `pos_is_null` that tested only `offset` would fail on the first case, and one that tested only `line_col` would fail on the second.

I put the null expectation in the existing table because its rows already build all but one of the positions I need, so a separate test would repeat them. I write the expected value out in each row instead of computing it from `word0` and `offset` in the loop, since that would only restate the predicate's own expression. Equality needs two positions per case, which does not fit that table, so it gets a test of its own.

For equality, I start from line 3, column 7, offset 41 and change one component at a time. Column 8, line 4 and offset 42 must each give false, while an identical position gives true. The truncated column deserves its own pair. Column 4100 is kept as 4, so `make_position(10, 4100, 9)` and `make_position(10, 4, 9)` both hold 40964 in `line_col` and compare equal. When the first has offset 4105 instead, the two words of `line_col` still match and only `offset` tells the positions apart. This records why the comparison cannot stop at the line and column.

I also compare against `NULLPOS`: a position made from three zeros equals it, and the first character of a file does not. Each pair is checked in both orders, because equality should not depend on which argument comes first. The failure text gives line, column and offset for both sides, so that a failing row can be identified even when only the offsets differ. The existing expectations keep their values, and the program itself needs no change.

@@ -22,12 +22,14 @@
         int line, col, offset;
         unsigned word0;
         int out_line, out_col;
+        bool is_null;
     } cases[] = {
-        {3, 7, 41, (3u << 12) | 7u, 3, 7},
-        {1, 1, 0, (1u << 12) | 1u, 1, 1},
-        {10, 4100, 9, (10u << 12) | 4u, 10, 4},          // column kept to 12 bits
-        {1048575, 4095, 5, (1048575u << 12) | 4095u, 1048575, 4095},
-        {0, 0, 0, 0u, 0, 0},
+        {3, 7, 41, (3u << 12) | 7u, 3, 7, false},
+        {1, 1, 0, (1u << 12) | 1u, 1, 1, false},         // first character of a file
+        {10, 4100, 9, (10u << 12) | 4u, 10, 4, false},   // column kept to 12 bits
+        {1048575, 4095, 5, (1048575u << 12) | 4095u, 1048575, 4095, false},
+        {0, 0, 12, 0u, 0, 0, false},                     // an offset alone is not null
+        {0, 0, 0, 0u, 0, 0, true},
     };
     for (const Case& c : cases) {
         POSITION p = make_position(c.line, c.col, c.offset);
@@ -35,11 +37,38 @@
         EXPECT_EQ(pos_line(p), c.out_line);
         EXPECT_EQ(pos_col(p), c.out_col);
         EXPECT_EQ(p.offset, c.offset);
+        EXPECT_EQ(pos_is_null(p), c.is_null) << c.line << ":" << c.col << " at " << c.offset;
     }
     EXPECT_EQ(pos_line(NULLPOS), 0);
     EXPECT_EQ(pos_col(NULLPOS), 0);
     EXPECT_EQ(NULLPOS.offset, 0);
     EXPECT_TRUE(pos_is_null(NULLPOS));
+}
+
+TEST(NodePosition, EqualityComparesBothWords)
+{
+    struct Case {
+        POSITION a, b;
+        bool equal;
+    } cases[] = {
+        {make_position(3, 7, 41), make_position(3, 7, 41), true},
+        {make_position(3, 7, 41), make_position(3, 8, 41), false},
+        {make_position(3, 7, 41), make_position(4, 7, 41), false},
+        {make_position(3, 7, 41), make_position(3, 7, 42), false},
+        // Column 4100 is kept as 4: only the offset can tell the two apart.
+        {make_position(10, 4100, 9), make_position(10, 4, 9), true},
+        {make_position(10, 4100, 4105), make_position(10, 4, 9), false},
+        {make_position(0, 0, 0), NULLPOS, true},
+        {make_position(1, 1, 0), NULLPOS, false},
+    };
+    for (const Case& c : cases) {
+        std::string pair;
+        for (const POSITION& p : {c.a, c.b})
+            pair += " " + std::to_string(pos_line(p)) + ":" + std::to_string(pos_col(p)) +
+                    " at " + std::to_string(p.offset);
+        EXPECT_EQ(pos_equal(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(pos_equal(c.b, c.a), c.equal) << pair;
+    }
 }
 
 TEST(NodeKinds, EveryKindHasItsNameAndVariant)
